When these user-rights tests fail, they often hide the reason. If the server's `passwd` command fails, its error output is thrown away. A missing users file, or one without an entry for a user who should get rights, goes unnoticed during setup. A client module that cannot be made or refuses a login yields a bare null. The checks on refused inserts and on passwords in the log do not show the text they searched. Each of these failures should state its cause in the test output, without loosening any check.

`UsersFile` runs the server's `passwd` command through `std::system` and sends its stderr to `/dev/null`. On any non-zero status it returns "". The command's own explanation is therefore lost at the point where it is most useful, and the caller learns only that something in the setup went wrong.

The step after that is quieter still. `std::ifstream in(path)` is never checked, so a missing users file reads as no lines at all, and the function writes an empty file over it and returns the path as if all were well. In the same way, rights are appended only to a line that starts with the name and a colon. If no such line exists, the rights are dropped silently, and the test goes on to fail much later, at a login or at a check on a refused insert.

`LoggedIn` has the same weakness. It folds two causes into one condition, a null module and a failed `QueryInterface`, and returns `nullptr` for both. It also collects the refusal text of `SetHttpLogin` in `why` and then never reads it. `HostLibrary::Create` can hand back a failure text through its third parameter, but the present call does not ask for it.

I could give both helpers a `std::string& error` out-parameter, as `ServerProcess::Start` has. That would touch every call and every assertion after it, and a variable shared by two logins could lose the first reason when the second login also fails. Reporting with `ADD_FAILURE()` inside the helper avoids both problems. The signatures and the "" and null results stay the same, so callers that already stop on those results, as they probably do, need no change. The cost is that the reported line is inside the helper, which is acceptable because each message names the user or the path of the users file.

For `passwd`, I redirect stderr to a file in the test's workspace, one per user, named from `passwd-` and the user's name. With one shared file, a `std::system` call that could not start a shell at all would leave the previous user's output there to be misread as the current reason. I read the file into an `std::ostringstream` before building the message. Inserting an empty stream buffer sets the fail state on the destination stream, and I do not want that to happen to the assertion's own stream. An empty file then gives an empty reason, and the returned status is still printed.

Take `passwd` for `rita` exiting with status 1 after printing a line to stderr. Today that line vanishes and `UsersFile` returns "". With the new lines, the output says that passwd for the user rita failed, gives the value `std::system` returned, which is 256 on Linux, and then the line the program printed. The result is still "". The message holds the user name but not the command, so it does not repeat the password that the command pipes in.

For the entry check, suppose the rights are `read-only` for `rita` and the file holds no line starting with `rita:`. The present loop copies the file unchanged and returns its path, so rita would run without the restriction. The new check prefixes the text with a newline and looks for a newline, the name and a colon. This matches only at the start of a line, the same rule that the append uses. It finds nothing, reports that rita has no entry to receive `read-only`, and returns "". Users with empty rights are skipped, because nothing has to be appended for them.

The two insert checks in the PostgreSQL test call `find` directly on the result of `Exec`, so a failure shows two equal `npos` values and a short remark such as "select only". If rita's insert wrongly succeeded, `Exec` would return "" and nobody could tell that from a different database error. Keeping the text in a variable lets the message quote it: an empty pair of quotes means that the insert went through, and anything else is the actual error. The searched phrases, `permission denied` and `read-only transaction`, do not change, and neither does the order of the two inserts.

The password check on the server log has the opposite problem. When it fails, it prints the position where `pw-` was found, but not the line it stands in. I read the log once, after `Stop()` as now, search that text and print it on failure. The passwords are made up for the test from the user names, so showing them in a failing run does no harm, and the offending log line is exactly what someone needs to find.

None of this needs a new test case, since the lines are the tests' own setup and checks. On a passing run the new branches are not taken, and the checks accept the same values as before. What I would verify by hand is that a deliberately wrong program path makes `UsersFile` print the shell's complaint. The redirect belongs to that last command of the pipeline, so the complaint should probably land in the file.

@@ -16,17 +16,29 @@
 namespace {
 
 // Sets each user's password ("pw-" + name) with the server's own command, then gives the
-// entries their rights ("" for none).
+// entries their rights ("" for none). Reports the reason and returns "" when a step fails.
 std::string UsersFile(Workspace& work,
                       const std::vector<std::pair<std::string, std::string>>& users) {
   const std::string path = work.Path("users");
   for (const auto& [name, rights] : users) {
+    const std::string errors = work.Path("passwd-" + name + ".err");
     const std::string command = "printf 'pw-" + name + "\\n' | '" +
                                 std::string(QORVIN_SERVER_PROGRAM) + "' passwd '" + path + "' " +
-                                name + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
+                                name + " 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ostringstream reason;
+      reason << std::ifstream(errors).rdbuf();
+      ADD_FAILURE() << "passwd for the user " << name << " failed (std::system returned "
+                    << status << "): " << reason.str();
+      return "";
+    }
   }
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "passwd left no readable users file at " << path;
+    return "";
+  }
   std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
     out << line;
@@ -35,18 +47,36 @@
     out << "\n";
   }
   in.close();
+  for (const auto& [name, rights] : users) {
+    if (rights.empty() || ("\n" + out.str()).find("\n" + name + ":") != std::string::npos)
+      continue;
+    ADD_FAILURE() << "the users file has no entry for " << name << " to give \"" << rights << "\"";
+    return "";
+  }
   work.WriteFile("users", out.str());
   return path;
 }
 
+// A module whose calls carry the login of `user`. Reports the reason and returns null when the
+// module cannot be made or refuses the login.
 IRemoteDataModule* LoggedIn(int port, const std::string& user) {
-  IRemoteDataModule* m = HostLibrary::Instance().Create('H', port);
+  std::string failure;
+  IRemoteDataModule* m = HostLibrary::Instance().Create('H', port, &failure);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no module for the user " << user << ": " << failure;
+    return nullptr;
+  }
   void* p = nullptr;
-  if (m == nullptr || m->QueryInterface(&kQorvinIID_IQorvinCredentials, &p) != 0) return nullptr;
+  if (m->QueryInterface(&kQorvinIID_IQorvinCredentials, &p) != 0) {
+    ADD_FAILURE() << "the module for the user " << user << " offers no IQorvinCredentials";
+    return nullptr;
+  }
   Text why;
   const std::string password = "pw-" + user;
-  if (!static_cast<IQorvinCredentials*>(p)->SetHttpLogin(user.c_str(), password.c_str(), &why))
+  if (!static_cast<IQorvinCredentials*>(p)->SetHttpLogin(user.c_str(), password.c_str(), &why)) {
+    ADD_FAILURE() << "the module refused the login of the user " << user << ": " << why.str();
     return nullptr;
+  }
   return m;
 }
 
@@ -90,7 +120,8 @@
   EXPECT_EQ(Exec(walt, insert), "");
   EXPECT_EQ(Read(rita, "select Name from Customers where Id = 77"), "n");
   EXPECT_EQ(server->Stop(), 0) << server->LogText();
-  EXPECT_EQ(server->LogText().find("pw-"), std::string::npos) << "no password in the log";
+  const std::string logText = server->LogText();
+  EXPECT_EQ(logText.find("pw-"), std::string::npos) << "a password in the log:\n" << logText;
 }
 
 TEST(UserRights, APostgresUserReadsWhatItsRoleIsGranted) {
@@ -125,12 +156,13 @@
   EXPECT_EQ(Read(rita, "select n from " + table), "5");
   const std::string denied = Read(otto, "select n from " + table);
   EXPECT_NE(denied.find("permission denied for table " + table), std::string::npos) << denied;
-  EXPECT_NE(Exec(rita, "insert into " + table + " values (6)").find("permission denied"),
-            std::string::npos)
-      << "select only";
-  EXPECT_NE(Exec(otto, "insert into " + table + " values (7)").find("read-only transaction"),
-            std::string::npos)
-      << "read-only before the GRANTs are even looked at";
+  const std::string selectOnly = Exec(rita, "insert into " + table + " values (6)");
+  EXPECT_NE(selectOnly.find("permission denied"), std::string::npos)
+      << "select only, but the insert gave \"" << selectOnly << "\"";
+  const std::string readOnly = Exec(otto, "insert into " + table + " values (7)");
+  EXPECT_NE(readOnly.find("read-only transaction"), std::string::npos)
+      << "read-only before the GRANTs are even looked at, but the insert gave \"" << readOnly
+      << "\"";
   EXPECT_EQ(Read(rita, "select count(*) from " + table), "1");
   // Whoever leased the sessions before, the owner is itself again.
   EXPECT_EQ(Read(owner, "select current_user = session_user"), "True");
